`zuvak exec` silently drops any extra words on its command line. With `zuvak exec -n c1 -c ls /tmp`, the hosts run a plain `ls` and nobody is told that `/tmp` was lost. A command written after `--` is dropped as well.

Let users write the command as ordinary words after `--`, with each word reaching the hosts exactly as typed. Refuse extra words anywhere else, and refuse a command given both ways, with a clear error before any configuration is loaded. Show the new form in the examples. Calls that pass only flags must behave as they do today.

The run function of exec takes its positional arguments as an unnamed `const Args&`, so whatever the user types besides flags is never looked at. The executor then gets `a->opt` exactly as the flags filled it. If a user forgets to quote the text for `-c`, the tail of the command disappears without a word. For a tool that runs commands on every host of a cluster this is a bad failure, because a shorter command than the one typed may do something quite different.

Take `zuvak exec -n c1 -c ls /tmp`. Under the present lines `a->opt.Command` is `ls`, the word `/tmp` arrives in the ignored parameter, and `exec::NewExec` receives the option with `ls`. The user sees a listing of some other directory and may not notice. Under the new lines the same call throws before `config::Config cfg` is even declared, with a message that names `/tmp` and points to quoting for `-c` or to `--`.

Refusing is only half of the answer, since the words are a natural way to write a command. Quoting a whole command for `-c` means two layers of quotes as soon as an argument contains a space. The usual convention for tools that run another program is to put that program after `--`, where option parsing stops. `Command::ArgsLenAtDash()` already reports how many positional words stood before `--`, and gives -1 when there was none. That is all I need to tell the two cases apart.

The rule is therefore small. If there are no words, the text of `-c` is used unchanged, which covers calls that pass only flags. If there are words and `ArgsLenAtDash()` is anything but 0, at least the first word stands outside the `--` part, so `words.front()` is the right one to name. If it is 0, all the words belong to the command.

Joining the words needs care, because `Option::Command` is a single string and the hosts run it through a shell. Joining with bare spaces would let that shell split and expand the words a second time. So I quote each word that contains anything outside a short list of harmless characters. Consider `zuvak exec -n c1 -- grep -c 'two words' /tmp/a.log`. The local shell delivers four words, all of which are dropped today, leaving an empty `Command`. Under the new lines the command becomes `grep -c 'two words' /tmp/a.log`, and the pattern is still one argument on the host.

Three details of the quoting matter. An empty word has to become a pair of quotes, otherwise it would vanish, so the check for harmless characters applies only to words that are not empty. A single quote inside a word cannot be escaped within single quotes, so the quoted part is closed, the quote is escaped and a new quoted part is opened. The equals sign is left out of the harmless characters, because an unquoted `A=1` in first position would be read as an assignment instead of a program name.

The consequence is that shell syntax after `--` is not interpreted on the hosts. A word such as `|` or `$HOME` that survives the local shell arrives there as literal text. I think that is the right division: `-c` stays the way to send a piece of shell code, and `--` sends a program with its arguments. The example text says that each word reaches the hosts as typed, so the difference is stated where users look for it.

Giving both `-c` and words after `--` is ambiguous, and I refuse it. Letting one of them win would again drop something the user typed, which is exactly the fault I want to remove. An empty `-c` value counts as not given, because it carries no command to lose. A script given with `-s` is no conflict: the words simply take the place of the `-c` text, and the option goes to the executor with both `Command` and `Script` set.

For the errors I construct an `errx::Errx` with the code of `errx::ErrMissingParams` and my own message. Since `ExitCode()` depends on the code, a refused call ends with the same status as one that names neither a file nor a cluster. `ErrPlainMessage` would be wrong here, because free text has code 0 and its exit status is 0. The message may contain a word with a percent sign, and that is safe: an `Errx` without arguments keeps its message unformatted.

The check belongs after the existing one for a missing `-f` or `-n` and before the configuration is loaded. A call that lacks both sources still gets the hint it gets today, even when it also has extra words. A refused call reads no topology and contacts no host. A rule in the command's `Args` member would probably run earlier and so change which error comes first, and it would leave the joining to be done elsewhere anyway.

I do not write the joined text back into `a->opt.Command`. That object is shared with the flag definitions, and a second run of the same command object could then mistake the stored text for a `-c` value and refuse the call. A local `exec::Option` copy avoids this and can be moved into `NewExec`, which takes the option by value. The comment on `ExecArgs` says that `opt` goes to the executor as it is, so it has to change too, as does the summary at the top of the file.

A test should pin down the refusals first: a stray word without `--`, a stray word before `--`, and `-c` together with words after `--`, each throwing even when the named cluster does not exist. It should also pin the text given to the executor for plain words, an empty word, a word with a space and a word with a single quote. A call with only `-c` must pass its text on untouched, including quotes and pipes. One thing still has to be checked: that nothing ahead of the command's own parser reacts to an option such as `-h` after `--`.

@@ -1,11 +1,15 @@
 /*
  * Builds two commands that turn flags into a call on the operations code. The exec command first
  * settles on a cluster configuration, either stored or read from a file, and then runs the given
- * command or script against it. The manage command hands its options over directly and needs no
+ * command or script against it. The command is the text of '-c' or the words after "--"; words
+ * anywhere else are refused. The manage command hands its options over directly and needs no
  * configuration. In both, the option object is shared between the flag definitions and the run
  * function, and the command's output stream is set before the work starts.
  */
 #include "commands/exec_cmd.h"
+
+#include <string_view>
+#include <utility>
 
 #include "commands/commands.h"
 #include "core/errx.h"
@@ -20,13 +24,65 @@
 using i18n::T;
 using Args = std::vector<std::string>;
 
-// What the exec flags fill: opt goes to the executor as it is, while file and name serve only to
-// find the configuration.
+// What the exec flags fill: opt goes to the executor, its command replaced by the words after "--"
+// when there are any, while file and name serve only to find the configuration.
 struct ExecArgs {
   exec::Option opt;
   std::string file;
   std::string name;
 };
+
+// One word of a command line, written so that the shell on a host reads it back as the same word.
+std::string quoteWord(const std::string& word) {
+  // Characters without a special meaning to a shell. '=' is left out: an unquoted NAME=value in
+  // front would be an assignment instead of the program's name.
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'') {
+      // It cannot stand inside single quotes: close them, escape it, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The shell command to execute: the text of '-c' as it is, or the words after "--" joined into one
+// line. Throws when words stand anywhere else or when the command is given both ways, since
+// running only a part of what was typed could do something else on every host.
+std::string resolveCommand(vipex::Command& c, const Args& words, const std::string& flag_command) {
+  if (words.empty()) {
+    return flag_command;
+  }
+  // 0 only when all the words stand after "--"; -1 without "--".
+  if (c.ArgsLenAtDash() != 0) {
+    throw errx::Errx(errx::ErrMissingParams.Code(),
+                     "Unexpected argument '" + words.front() +
+                         "': quote the whole command for '-c' or put it after '--'");
+  }
+  if (!flag_command.empty()) {
+    throw errx::Errx(errx::ErrMissingParams.Code(),
+                     "Please specify the command either with '-c' or after '--', not both");
+  }
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += quoteWord(word);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,6 +102,10 @@
       "# Run a local shell script on all hosts in the cluster\n"
       "zuvak exec -n <CLUSTER_NAME> -s <SCRIPT.sh>\n"
       "\n"
+      "# Run a command written after '--', each word reaches the hosts as typed\n"
+      "# (Use '-c' for pipes, variables and other shell syntax)\n"
+      "zuvak exec -n <CLUSTER_NAME> -- df -h /tmp\n"
+      "\n"
       "# You can specify the command and the script at the same time,\n"
       "# ZUVAK will execute the command first, the script will be executed if the command "
       "executed successfully,\n"
@@ -61,7 +121,7 @@
     f.StringVarP(&a->file, "file", "f", "", T("Specify a configuration file of cluster"));
     f.StringVarP(&a->name, "name", "n", "", T("Cluster name"));
   });
-  cmd->RunE = [a](vipex::Command& c, const Args&) {
+  cmd->RunE = [a](vipex::Command& c, const Args& words) {
     // One source is enough. With neither, the hint goes to the command's output and the thrown
     // error ends the run before any configuration is loaded.
     if (a->file.empty() && a->name.empty()) {
@@ -69,6 +129,10 @@
                       << std::flush;
       throw errx::Errx(errx::ErrMissingParams);
     }
+    // Settled before the configuration is loaded, so a refused call reads no topology. A copy
+    // takes the result: the parsed flag values stay as they were given.
+    exec::Option opt = a->opt;
+    opt.Command = resolveCommand(c, words, a->opt.Command);
     config::Config cfg;
     // The name wins: with both -n c1 and -f a.yml, the stored configuration of c1 is used and
     // a.yml is never read.
@@ -82,7 +146,7 @@
     }
     // Receives the address of the local cfg, which therefore has to outlive e; being declared
     // earlier, it is destroyed after it.
-    auto e = exec::NewExec(c.Context(), &cfg, a->opt);
+    auto e = exec::NewExec(c.Context(), &cfg, std::move(opt));
     e->SetOut(&c.OutOrStdout());
     e->Run(c.Context());
   };
